The localization table tests search the captured log for expected text, but that log can contain the random temporary folder name, which may match by chance. The test for rejected tables also inspects the log only after all three failing loads. Log checks should not be satisfied by the folder's path, and each of those three loads should be shown to log something and leave no terms.

The fixture's sink appends every log line unchanged to logged. The folder comes from mkdtemp, which replaces the six X's in ostrel-l10n-XXXXXX with random characters. loadTable receives a full path inside that folder, so its messages probably contain the path. The test for bad headers and missing files then searches logged for "FR", a two-letter string that a random suffix, or a parent folder chosen by the environment, can contain. In that case the check passes even if the loader never mentions the rejected language.

The same test has a second weakness. It runs three failing loads, h.tsv, empty.tsv and absent.tsv, and only afterwards looks at terms() and logged. A match for "FR" is not tied to the load that should have produced it, and nothing notices if the comment-only file or the absent file fails silently. The header promises that loadTable returns false and logs why, so a silent failure is a defect this test should catch.

I want to solve the first problem in the sink, because every test that searches logged benefits without changing its own checks. Searching for a longer phrase than "FR" would tie the test to message wording that the header does not fix. Giving the folder a fixed name would remove the randomness, but it would let parallel runs collide, and the parent path could still match. Removing the folder's path from each line keeps the file name and whatever follows it, so a check for a file name with a line number still works. The sink has to know the path, so it must be installed after dir is set. That also guarantees that the string being removed is not empty, which matters because an erase loop searching for an empty string would never end.

Suppose the suffix is aFR9kQ and a message contains /tmp/ostrel-l10n-aFR9kQ/absent.tsv. Today that text goes into logged whole, and find("FR") succeeds on the folder name alone. With the path removed, logged holds /absent.tsv for that part, and "FR" is found only if the message itself names the language. For a message containing /tmp/ostrel-l10n-aFR9kQ/h.tsv and a mention of FR, the check still passes, now for the right reason. A line may name the path more than once, so the removal has to repeat until no occurrence is left.

For the rejected tables, I check "FR" directly after loading h.tsv, then clear logged before each of the other two loads and require it to be non-empty afterwards. I do not pin any wording for those two, since the header promises only that a reason is logged. Checking terms() after each load also shows which file left a row behind, where a single check at the end could not. The existing expectations all remain, and each one now refers to a single load.

@@ -22,11 +22,19 @@
     void SetUp() override {
         clearTable();
         setLanguage("EN");
-        ostrel::log::setSink([this](ostrel::log::Level, const std::string& line) { logged += line + "\n"; });
         std::string tmpl = (fs::temp_directory_path() / "ostrel-l10n-XXXXXX").string();
         // mkdtemp replaces the X's in place, so it needs a writable string and not the path's
         // temporary.
         dir = mkdtemp(tmpl.data());
+        // The random folder name could happen to contain the text that a test looks for in the
+        // log, so the folder's path is cut out of every line. File names and line numbers stay.
+        // The sink needs the path and is therefore set only once the folder exists.
+        ostrel::log::setSink([this, root = dir.string()](ostrel::log::Level, const std::string& line) {
+            std::string kept = line;
+            for (auto at = kept.find(root); at != std::string::npos; at = kept.find(root, at))
+                kept.erase(at, root.size());
+            logged += kept + "\n";
+        });
     }
     void TearDown() override {
         ostrel::log::setSink(nullptr);
@@ -116,10 +124,20 @@
     // A column for a language outside the known codes rejects the whole file, so the well-formed
     // row X is not loaded either.
     EXPECT_FALSE(loadTable(write("h.tsv", "Term\tEN\tFR\nX\tx\tx\n")));
+    EXPECT_NE(logged.find("FR"), std::string::npos) << logged;
+    EXPECT_TRUE(terms().empty());
+
+    // The log is emptied before each further load, so that an earlier failure cannot stand in for
+    // a message that this one should have written.
+    logged.clear();
     EXPECT_FALSE(loadTable(write("empty.tsv", "# only a comment\n")));
+    EXPECT_FALSE(logged.empty());
+    EXPECT_TRUE(terms().empty());
+
+    logged.clear();
     EXPECT_FALSE(loadTable(dir / "absent.tsv"));
+    EXPECT_FALSE(logged.empty());
     EXPECT_TRUE(terms().empty());
-    EXPECT_NE(logged.find("FR"), std::string::npos) << logged;
 }
 
 TEST_F(L10nTable, CellsKeepTheirSpacesAndEscapesBecomeCharacters) {
